The three benchmarks that time whole updates each build the same road and delayed device by hand, repeat the same connection check, and pass both objects together to `timeOneUpdate`. `perBlockRoadAgainstBareLoop` also writes out its time-per-block slope twice, once for the minimum and once for the iteration time. These copies can drift apart, and then the benchmarks would no longer measure the same setup. Please keep the shared setup, the connection check and the slope in one place each. Measured values, counter names, skip messages and the order of the steps must stay as they are.

Three benchmarks time whole updates: `perBlockRoadAgainstBareLoop`, `fourMiBAtOneMillisecond` and `residentMemoryOfOneUpdate`. Each one declares an `UpdateRoad` named "Norvo", then a `DelayedUpdateDevice` attached to `road.device` with `roadBlockSize`, then calls `road.connect()` and skips with "the virtual device did not connect" when that fails. The only part of this block that differs is the latency, which is zero microseconds in two of them and one millisecond in the third.

The two objects are never useful apart in these benchmarks. `timeOneUpdate` takes both as separate parameters, resets both, and judges the result by what the device counted. Nothing in its signature says that the device must be the one attached to that road. The pairing is a convention that every benchmark has to repeat correctly.

The cause is simply that this pair has no type of its own. I want one that owns the road and the device, so that a benchmark states its latency and nothing else about the setup. I call it `TimedRoad`, and `timeOneUpdate` becomes its member, because that function works on exactly these two objects plus a `TestFile`.

`TimedRoad` could hold an `UpdateRoad` as a member or derive from it. With a member, the benchmarks would reach the engine through `road.road.engine`, and `device` would mean either the virtual MIDI device or the delayed one, depending on the level. Deriving keeps `road.engine` as it reads today in the memory benchmark, and it leaves `device` with the meaning that `UpdateRoad` gives it. The delayed device gets the separate name `updateDevice`. `UpdateRoad` has no virtual destructor, but every `TimedRoad` is a local variable and is never deleted through a base pointer, so that does no harm.

Lifetime order matters here, because the delayed device holds a reference to the road's virtual device. Today the road is declared first and the device second, so the device is destroyed first. With a base class and a member, the base is constructed before the member and destroyed after it, which gives the same order. The constructor can therefore safely pass the inherited `device` on to `updateDevice`.

A smaller alternative would be a helper that only connects and skips. That would remove two lines per benchmark, but the two declarations and the paired arguments would remain, and those are the parts that can drift. A single fixture for the benchmark library would go further than needed, since the three benchmarks differ in their file handling, iteration counts and counters.

The connection check becomes `connectOrSkip`, which takes the benchmark state. It calls `connect()`, returns true on success, and otherwise calls `SkipWithError` with the same text and returns false. The benchmark then returns. For a failed connection the outcome is the same as before: one skip with "the virtual device did not connect", and no update is started. I leave the two messages about an update that did not arrive intact in the benchmarks, because their wording differs ("an update" where two are run, "the update" where there is one).

Moving `timeOneUpdate` into a class derived from `UpdateRoad` holds one trap. The present function keeps its start time in a local called `start` and also calls `road.start (...)`. Inside the class that call becomes plain `start (...)`, and a local of the same name would hide the member function and break the build. I name the local `startTime`. For a similar reason the parameter becomes `testFile`, because `UpdateRoad` has a private member called `file`.

The steps inside the function must keep their order, since they decide what is timed. The recorder is drained, the written log is cleared, `blocksDone` goes back to 0 and the delayed device is reset, all before the clock is read. The elapsed time is taken right after the wait for `updateFinished` and before the checks on `isFinished`, `getNumBadBlocks` and the hash, so those checks stay outside the measurement. A failure still returns -1.0 before `resetUpdate` is reached.

The first two of those steps also appear in `residentMemoryOfOneUpdate`, which drains the target and clears the written log after the update so that neither counts as resident memory. That is the same operation for the same pair, so it becomes `clearRecords`, used in both places. The memory benchmark still passes false for `resetAfter`, because it reads the memory twice while the finished engine holds its sections and again after its own `resetUpdate`.

The slope in `perBlockRoadAgainstBareLoop` is the other duplicate. The expression `(tLarge - tSmall) / (blocksOf (large) - blocksOf (small))` feeds both `roadWall` and `SetIterationTime`. The denominator depends only on the two files, so I compute it once before the loop as `extraBlocks`. The quotient becomes one local per iteration, `perBlock`, which both uses read.

The numbers for the two files show that nothing shifts. The small payload has 65536 bytes, which at 255 bytes per block rounds up to 258 blocks, and the large one has 1048576 bytes, which rounds up to 4113. The difference is 3855. If an iteration measures 0.0400 s for the small file and 0.4255 s for the large one, the present lines divide 0.3855 by 3855 twice and get 100 microseconds both times. The new lines divide once, and that same value goes to the minimum and to the iteration time.

For `fourMiBAtOneMillisecond` the latency argument stays written as `std::chrono::milliseconds (1)`. It converts implicitly to the `std::chrono::microseconds` parameter, as it does today at the device's constructor, so the device still gets 1000 microseconds. The reply count and the three device counters are read from `road.updateDevice`, under the same counter names and after the same update.

No other file has to change, because everything new lives in this file's unnamed namespace and uses only the public members of `UpdateRoad` and `DelayedUpdateDevice`. No new test is needed for a benchmark refactor. What is worth checking is that the three benchmarks still register under their present names, still report the same set of counters, and still skip with the same texts when the device does not connect or an update is damaged. The intactness check inside `timeOneUpdate` already guards every timed update, and it stays complete.

@@ -48,31 +48,6 @@
 
     const std::vector<size_t> fourMiB { 256 * 1024, 1024 * 1024, 2048 * 1024, 512 * 1024, 256 * 1024 };
 
-    /** Runs one update to its end; the wall time in seconds, or a negative value on failure. */
-    double timeOneUpdate (UpdateRoad& road, DelayedUpdateDevice& device, const TestFile& file,
-                          bool resetAfter = true)
-    {
-        road.target.drain();
-        road.device.clearWritten();
-        road.engine->blocksDone = 0;
-        device.reset();
-
-        const auto start = Clock::now();
-
-        if (! road.start (file.file->getFile()) || ! road.waitFor (updateFinished, 600000))
-            return -1.0;
-
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
-
-        if (! device.isFinished() || device.getNumBadBlocks() != 0 || device.getHash() != file.hash)
-            return -1.0;
-
-        if (resetAfter)
-            road.engine->resetUpdate();
-
-        return elapsed.count();
-    }
-
     /** The block messages of a section built into one reused buffer: the least any sender
         of these blocks must do.
     */
@@ -134,6 +109,60 @@
     }
 
     constexpr int roadBlockSize = 255;
+
+    /** The road whose updates are timed: an UpdateRoad with a DelayedUpdateDevice at its far
+        end, which answers each message the given latency after the host wrote it.
+    */
+    struct TimedRoad : public UpdateRoad
+    {
+        explicit TimedRoad (std::chrono::microseconds latency)
+            : UpdateRoad ("Norvo"), updateDevice (device, roadBlockSize, latency)
+        {
+        }
+
+        /** Opens the ports. When that fails, skips the benchmark with an error and returns false. */
+        bool connectOrSkip (benchmark::State& state)
+        {
+            if (connect())
+                return true;
+
+            state.SkipWithError ("the virtual device did not connect");
+            return false;
+        }
+
+        /** Drops the command codes and the written messages recorded so far. */
+        void clearRecords()
+        {
+            target.drain();
+            device.clearWritten();
+        }
+
+        /** Runs one update to its end; the wall time in seconds, or a negative value on failure. */
+        double timeOneUpdate (const TestFile& testFile, bool resetAfter = true)
+        {
+            clearRecords();
+            engine->blocksDone = 0;
+            updateDevice.reset();
+
+            const auto startTime = Clock::now();
+
+            if (! start (testFile.file->getFile()) || ! waitFor (updateFinished, 600000))
+                return -1.0;
+
+            const std::chrono::duration<double> elapsed = Clock::now() - startTime;
+
+            if (! updateDevice.isFinished() || updateDevice.getNumBadBlocks() != 0
+                 || updateDevice.getHash() != testFile.hash)
+                return -1.0;
+
+            if (resetAfter)
+                engine->resetUpdate();
+
+            return elapsed.count();
+        }
+
+        DelayedUpdateDevice updateDevice;
+    };
 }
 
 //==============================================================================
@@ -142,12 +171,12 @@
     const TestFile small ({ 64 * 1024 });
     const TestFile large ({ 1024 * 1024 });
     const auto blocksOf = [] (const TestFile& f) { return (double) ((f.payloads[0].getSize() + roadBlockSize - 1) / roadBlockSize); };
-
-    UpdateRoad road ("Norvo");
-    DelayedUpdateDevice device (road.device, roadBlockSize, std::chrono::microseconds (0));
-
-    if (! road.connect())
-        return state.SkipWithError ("the virtual device did not connect");
+    const double extraBlocks = blocksOf (large) - blocksOf (small);
+
+    TimedRoad road (std::chrono::microseconds (0));
+
+    if (! road.connectOrSkip (state))
+        return;
 
     // The fastest of the runs: the machine's other work only ever adds time. The road is
     // timed both by the wall clock and by the CPU time of the host's MIDI input thread,
@@ -157,16 +186,17 @@
 
     for (auto _ : state)
     {
-        const auto tSmall = timeOneUpdate (road, device, small);
-        const auto tLarge = timeOneUpdate (road, device, large);
+        const auto tSmall = road.timeOneUpdate (small);
+        const auto tLarge = road.timeOneUpdate (large);
 
         if (tSmall < 0 || tLarge < 0)
             return state.SkipWithError ("an update did not arrive intact");
 
-        roadWall = juce::jmin (roadWall, (tLarge - tSmall) / (blocksOf (large) - blocksOf (small)));
-        roadCpu = juce::jmin (roadCpu, device.getThreadCpuPerBlockMicroseconds() * 1e-6);
+        const double perBlock = (tLarge - tSmall) / extraBlocks;
+        roadWall = juce::jmin (roadWall, perBlock);
+        roadCpu = juce::jmin (roadCpu, road.updateDevice.getThreadCpuPerBlockMicroseconds() * 1e-6);
         bare = juce::jmin (bare, bareBlockLoop (large.payloads[0], roadBlockSize, sink));
-        state.SetIterationTime ((tLarge - tSmall) / (blocksOf (large) - blocksOf (small)));
+        state.SetIterationTime (perBlock);
     }
 
     benchmark::DoNotOptimize (sink);
@@ -184,19 +214,18 @@
 {
     const TestFile file (fourMiB);
 
-    UpdateRoad road ("Norvo");
-    DelayedUpdateDevice device (road.device, roadBlockSize, std::chrono::milliseconds (1));
-
-    if (! road.connect())
-        return state.SkipWithError ("the virtual device did not connect");
+    TimedRoad road (std::chrono::milliseconds (1));
+
+    if (! road.connectOrSkip (state))
+        return;
 
     double seconds = 0;
     int roundTrips = 0;
 
     for (auto _ : state)
     {
-        seconds = timeOneUpdate (road, device, file);
-        roundTrips = device.getNumReplies();
+        seconds = road.timeOneUpdate (file);
+        roundTrips = road.updateDevice.getNumReplies();
 
         if (seconds < 0)
             return state.SkipWithError ("the update did not arrive intact");
@@ -205,9 +234,9 @@
     }
 
     state.counters["round_trips"] = roundTrips;
-    state.counters["device_late_us"] = device.getMeanLatenessMicroseconds();
-    state.counters["host_turn_us"] = device.getMeanTurnaroundMicroseconds();
-    state.counters["host_cpu_us"] = device.getThreadCpuPerBlockMicroseconds();
+    state.counters["device_late_us"] = road.updateDevice.getMeanLatenessMicroseconds();
+    state.counters["host_turn_us"] = road.updateDevice.getMeanTurnaroundMicroseconds();
+    state.counters["host_cpu_us"] = road.updateDevice.getThreadCpuPerBlockMicroseconds();
     state.counters["seconds"] = seconds;
     state.counters["ratio"] = seconds / (roundTrips * 1e-3);
 }
@@ -217,11 +246,10 @@
 //==============================================================================
 static void residentMemoryOfOneUpdate (benchmark::State& state)
 {
-    UpdateRoad road ("Norvo");
-    DelayedUpdateDevice device (road.device, roadBlockSize, std::chrono::microseconds (0));
-
-    if (! road.connect())
-        return state.SkipWithError ("the virtual device did not connect");
+    TimedRoad road (std::chrono::microseconds (0));
+
+    if (! road.connectOrSkip (state))
+        return;
 
     long before = 0, after = 0, afterUntrimmed = 0, afterReset = 0;
 
@@ -230,12 +258,11 @@
         const TestFile file (fourMiB);
         before = residentKiB();
 
-        if (timeOneUpdate (road, device, file, false) < 0)
+        if (road.timeOneUpdate (file, false) < 0)
             return state.SkipWithError ("the update did not arrive intact");
 
         // The finished engine keeps its sections until the next start or its time-outs.
-        road.target.drain();
-        road.device.clearWritten();
+        road.clearRecords();
         afterUntrimmed = residentKiB (false);
         after = residentKiB();
         road.engine->resetUpdate();
